Changing the storey count after a hand-over to wall entry leaves wrong data above the old or new top storey. When the count is lowered, the walls in use keep their earlier shears, check texts, loads and horizontal forces on the storeys no longer in use, so a new verification can start from stale loads. When the count is raised again, the new storeys keep the numeric 0 that the hand-over stored in specifico and hp, and do not get the usual defaults. Stale results must be cleared for every wall, and those numeric zeros must give way to defaults. A typed 0 and the wall inputs must stay.

prepareWallEntry is meant to leave a clean area above the storeys in use, and the header says why: the engine should find zeros above the top storey. The present loops do less than that. Both go over the storeys above the count, but inside each storey they start at walls + 1. They therefore reach only the walls that are beyond the wall count as well, and walls 1 to walls on those storeys keep whatever the last run wrote.

An example shows the effect. Take three storeys and two walls, with a normalForce of 12.0 on storey 3, wall 1 after a run. The user lowers np to 2 and hands over again. The second loop visits storey 3, but its wall index starts at 3, so wall 1 still holds 12.0. With the wall index starting at 1, the same call leaves 0.0 there.

This matters because the comment on zeroLoadsAndForces says the engine sums these loads from the top down. If the engine reads the row above the top storey as its starting point, the old 12.0 goes into the new total for wall 1. I still have to check whether the engine clears that row itself, but the hand-over should not depend on it. The shears and check texts have the same gap in the first loop, so I treat them the same way.

The second fault appears when the count goes up. The hand-over stores kZero in specifico and hp on each storey above the count. Later introduceStoreys fills only the fields for which isEmpty is true, and isEmpty is false for the number 0. Take two storeys, hand over, then raise the count to 3. The permsolai of storey 3, if it was never filled, gets its default, while hp stays 0 and the storey has no height. Under the new condition hp and specifico get the values from defaultFloorValue too.

Both faults come from the same place: the hand-over's treatment of storeys above the count does not hold up when that count changes. For that reason I fix them together. An alternative for the second fault is to store an empty text in place of kZero, since an empty value also reads as 0. That would change what prepareWallEntry leaves in the model, and the value's kind decides how the archive writes it. It would also do nothing for a project that already holds those zeros. Recognising the zero in introduceStoreys avoids both problems.

The risk there is overwriting a 0 that the user means. Typed values stay texts, and the entry code stores a floor field with FieldValue::text, so a typed "0" has the text kind and does not compare equal to kZero, which is an integer. The helper isHandOverZero relies on that difference and accepts only specifico and hp, the two fields the hand-over sets. An integer 0 in permsolai or the other load fields therefore stays. An integer 0 in specifico or hp on a storey within the introduced count is replaced even if it came from elsewhere, such as a loaded project. I accept that, because the stored value gives no way to tell the two apart.

I considered emptying the wall inputs on the upper storeys for the walls in use as well, which would follow the header's wording about everything beyond the current size more literally. I leave them, because a user who lowers the count by mistake and raises it again would lose typed dimensions that survive today. Stale inputs on an unused storey are also a smaller danger than stale loads, since the loops are supposed to stay within the counts. So setWall keeps its range from walls + 1, and only the clearing of results widens. The comment in prepareWallEntry now states this split.

The bounds need some care. The first loop stops at kMaxStoreys, while the second runs one row further, to kMaxStoreys + 1, so that a building with the maximum number of storeys also has a zeroed row above it. I keep both limits. The wall index ends at kMaxWalls in both loops, as before. Results are written directly and do not move the input revision, so the wider clearing alone does not make current results count as outdated. It also touches no storey in use.

One loss remains. If the user had typed an hp on storey 3 and then lowered the count and handed over, the typed height is already replaced by 0. Raising the count now gives the default instead of 0, but it does not bring the typed height back.

A test for the first fault should write a load, a shear and a check text for a wall in use on a storey about to be dropped, lower np, call prepareWallEntry and expect zeros and an empty text, with that wall's inputs unchanged. A test for the second should hand over, call introduceStoreys with a larger count, and expect the defaults in specifico and hp. It should also give another storey a text "0" in hp and check that it survives.

@@ -47,6 +47,12 @@
 const FieldValue kEmptyText = FieldValue::text("");
 const FieldValue kZero = FieldValue::integer(0);
 
+// True for the whole number 0 that prepareWallEntry leaves in specifico and hp above the storeys
+// in use. A 0 typed by the user is a text, so it is not taken for one.
+bool isHandOverZero(FloorField field, const FieldValue& value) {
+    return (field == FloorField::specifico || field == FloorField::hp) && value == kZero;
+}
+
 // Whole coefficients are stored with the integer kind, which decides how the archive writes them.
 FieldValue startValue(const StartCoefficient& coefficient) {
     return coefficient.whole ? FieldValue::integer(static_cast<std::int64_t>(coefficient.number))
@@ -63,7 +69,8 @@
 }
 
 // The loads and horizontal forces that the engine sums from the top down,
-// zeroed on the storeys in use and the one above them.
+// zeroed by resetWalls on the storeys in use and the one above them, and by
+// prepareWallEntry on all the rows above the storeys in use.
 void zeroLoadsAndForces(WallResultRows& r, int w) {
     r.area[w] = r.baseStress[w] = r.normalForce[w] = r.staticStress[w] = 0.0;
     r.horizontalForceX[w] = r.horizontalForceY[w] = 0.0;
@@ -133,14 +140,17 @@
 // Limited by the wall count, not by the fixed maximum.
 int ProjectData::xWallCount() const { return countOf(general(GeneralField::numsetx), wallCount()); }
 
-// Only empty fields get defaults, so values already typed survive. A count above kMaxStoreys is
-// cut to it.
+// Only empty fields and the zeros left by prepareWallEntry get defaults, so values already typed
+// survive, a typed 0 included. A count above kMaxStoreys is cut to it.
 void ProjectData::introduceStoreys(int storeyCount) {
     const int last = std::min(storeyCount, kMaxStoreys);
-    for (int storey = 1; storey <= last; ++storey)
-        for (int f = 0; f < kFloorFieldCount; ++f)
-            if (floors_[storey].values[f].isEmpty())
-                setFloor(storey, static_cast<FloorField>(f), defaultFloorValue(static_cast<FloorField>(f)));
+    for (int storey = 1; storey <= last; ++storey) {
+        for (int f = 0; f < kFloorFieldCount; ++f) {
+            const FloorField field = static_cast<FloorField>(f);
+            const FieldValue& value = floors_[storey].values[f];
+            if (value.isEmpty() || isHandOverZero(field, value)) setFloor(storey, field, defaultFloorValue(field));
+        }
+    }
 }
 
 void ProjectData::setStartCoefficients() {
@@ -228,25 +238,24 @@
 
     building_.sideLong = ResultValue::emptyText();
     building_.sideShort = ResultValue::emptyText();
-    // On storeys above the count, the torsion results become empty texts. The walls beyond the
-    // count on those storeys are emptied, and their shears and texts are cleared.
+    // On storeys above the count, the torsion results become empty texts, and the shears and check
+    // texts of every wall are cleared. Only the walls beyond the count have their inputs emptied
+    // there: the walls in use keep theirs in case the storey count is raised again.
     for (int s = storeys + 1; s <= kMaxStoreys; ++s) {
         floorResults_[s].torsionTotalForce = ResultValue::emptyText();
         floorResults_[s].torsionMoment = ResultValue::emptyText();
-        for (int w = walls + 1; w <= kMaxWalls; ++w) {
+        for (int w = 1; w <= kMaxWalls; ++w) clearShearAndTexts(wallResults_[s], w);
+        for (int w = walls + 1; w <= kMaxWalls; ++w)
             for (int f = 0; f < kWallFieldCount; ++f) setWall(s, w, static_cast<WallField>(f), kEmptyText);
-            clearShearAndTexts(wallResults_[s], w);
-        }
-    }
-    // Runs one row past kMaxStoreys. It sets specifico and hp to 0 and zeroes shears, loads and
-    // forces above the storeys in use.
+    }
+    // Runs one row past kMaxStoreys. It sets specifico and hp to 0 and zeroes the storey shears
+    // above the storeys in use. The loads and forces are zeroed for every wall, the walls in use
+    // included, so that nothing from a run with more storeys is left above the top one.
     for (int s = storeys + 1; s <= kMaxStoreys + 1; ++s) {
         floorResults_[s].storeyShear = 0.0;
         setFloor(s, FloorField::specifico, kZero);
         setFloor(s, FloorField::hp, kZero);
-        for (int w = walls + 1; w <= kMaxWalls; ++w) {
-            zeroLoadsAndForces(wallResults_[s], w);
-        }
+        for (int w = 1; w <= kMaxWalls; ++w) zeroLoadsAndForces(wallResults_[s], w);
     }
 }
 
